The test of which leftovers the sweep removes describes its folder in a table, but the last column of each row holds code to run, not a description. To learn what a row puts on disk, a reader has to follow local lambdas, and the one for links also writes a second file that has its own row. The path of a name in the folder is spelled out again in several places. Make each row plain data that states what the entry is and holds, and build that path in one place. The folder under test and every check must stay the same.

The table in RemovesOnlyWhatIsProvablyOurs has three columns: name, kept and make. The first two are data, while make is a std::function that receives the name and creates the entry. Four lambdas feed that column. content takes a text and returns another lambda, empty is the result of calling content with no text, and link and dir create a symbolic link and a folder. The loop after the table calls entry.make(entry.name) for each row.

This indirection has no benefit here. Of the 20 rows, 17 are regular files that differ only in their text, two are links and one is a folder. Nothing is computed when make runs that could not be written in the row itself. The cost is that a reader goes through a lambda returning a lambda, with a captured this and a captured string_view, to learn that a row means "a file with this text".

The link lambda also hides a side effect. It calls file("elsewhere", "") before it creates the symbolic link, although elsewhere has its own row at the end of the table. With two link rows and that last row, the same empty file is written three times. Someone reading the row for elsewhere cannot tell that the file already exists by then, and someone reading a link row does not see that it touches another name.

I replace make with two data members: content, a std::string_view, and type, an fs::file_type that defaults to fs::file_type::regular. The standard enumeration already has values for a regular file, a symbolic link and a directory, so the test needs no enumeration of its own. Because of the default, a row for a regular file stays as short as it is now, and only the two links and the folder state their type. The name empty stays, as an empty string_view, since it reads better in the claim rows than a bare pair of quotes and those rows can remain as they are.

I considered moving link and dir into the fixture next to file and keeping the function column. That would shorten the test body, but each row would still carry code and the std::function would remain. Creating the entries directly with statements would lose the table, which puts the expected result beside each name and is the best part of this test. Keeping the table and making it pure data addresses the actual awkwardness.

The creation code then lives in the loop, as one branch per type. A symbolic link gets the target "elsewhere", a directory is created with fs::create_directories, and anything else goes through file with the row's content. For the first row, ".IMG_0001.JPG.vandrel-Ab3xZ9", the present code builds a closure around "half a photo" and later calls it with the name. The new row holds "half a photo" itself, and the loop passes both values to file. The file on disk has the same name and the same text.

For ".IMG_0006.JPG.vandrel-Lnk123" the present code writes elsewhere and then creates the link to it. The new code creates only the link, with type fs::file_type::symlink, and elsewhere is written once, by its own row. Until the loop reaches that row, both links dangle. This is harmless, because creating a symbolic link on a POSIX system does not require its target to exist, and sweepLeftovers runs only after the loop has finished. By then the links resolve to the same empty file as today.

One ordering detail needs care. The link lambda currently calls file first, and writeFile creates the folders above a file, so a link could even stand in the first row. In the new loop a link needs the folder to exist already. The table begins with regular files, so it does. If someone later moved a link to the top, fs::create_symlink would throw and the test would fail visibly.

The expression folder + "/" + name is the other repetition. It appears in file, in link and in dir, and the two checks at the end spell out the same concatenation with literal names. I add a small const member, at, to the fixture beside folder, and use it in all of those places. The name reads naturally in the checks, for example readFile(at("IMG_0003.JPG")). With std::function gone, the functional header has no remaining purpose in this test, so its include goes too.

No expectation changes. The kept flags keep their values row by row, the file below sub is still created after the loop, and the comparison of the names in the folder still uses the sorted list of kept names. The content check on IMG_0003.JPG and the existence check below sub look at the same paths as before. No new case is needed, because the point is to state the existing cases more directly, and those checks already pin down what the sweep must leave behind.

@@ -2,8 +2,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "scratch.h"
 
@@ -18,8 +16,10 @@
   ScratchDir scratch;
   const std::string folder = scratch.path("albums/2024-06-01_0912-1347_zermatt");
 
+  std::string at(const std::string& name) const { return folder + "/" + name; }
+
   void file(const std::string& name, std::string_view content = "") {
-    writeFile(folder + "/" + name, content);
+    writeFile(at(name), content);
   }
 };
 
@@ -29,47 +29,48 @@
   struct Entry {
     std::string name;
     bool kept;
-    std::function<void(const std::string&)> make;
+    std::string_view content;
+    fs::file_type type = fs::file_type::regular;
   };
-  auto content = [&](std::string_view text) {
-    return [this, text](const std::string& name) { file(name, text); };
-  };
-  auto empty = content("");
-  auto link = [&](const std::string& name) {
-    file("elsewhere", "");
-    fs::create_symlink("elsewhere", folder + "/" + name);
-  };
-  auto dir = [&](const std::string& name) { fs::create_directories(folder + "/" + name); };
+  constexpr std::string_view empty;
   const std::vector<Entry> entries = {
       // Temporary files of ours, a copy's and the checksum list's.
-      {".IMG_0001.JPG.vandrel-Ab3xZ9", false, content("half a photo")},
-      {"..vandrel.xxh128.vandrel-Qw3456", false, content("half a list")},
+      {".IMG_0001.JPG.vandrel-Ab3xZ9", false, "half a photo"},
+      {"..vandrel.xxh128.vandrel-Qw3456", false, "half a list"},
       // A claim: an empty file at a final name beside a temporary file of it.
       {"IMG_0002.JPG", false, empty},
-      {".IMG_0002.JPG.vandrel-Cl4im0", false, content("the whole photo")},
+      {".IMG_0002.JPG.vandrel-Cl4im0", false, "the whole photo"},
       {longName, false, empty},
-      {temporaryName(longName), false, content("the whole photo")},
+      {temporaryName(longName), false, "the whole photo"},
       // A photo with content beside a temporary file of it is no claim.
-      {"IMG_0003.JPG", true, content("photo")},
-      {".IMG_0003.JPG.vandrel-Xx0000", false, content("photo")},
+      {"IMG_0003.JPG", true, "photo"},
+      {".IMG_0003.JPG.vandrel-Xx0000", false, "photo"},
       // Empty files without a temporary file beside them.
       {"IMG_0004.JPG", true, empty},
       {"IMG_0004.JPG.vandrel-Ab3xZ9", true, empty},
       // Our own list, even empty and beside a temporary file of it.
       {".vandrel.xxh128", true, empty},
       // Names like ours that are not ours.
-      {".IMG_0005.JPG.vandrel-toolong1", true, content("x")},
-      {".IMG_0005.JPG.vandrel-abc", true, content("x")},
-      {".IMG_0005.JPG.vandrel-ab_d!f", true, content("x")},
-      {"..vandrel-Ab3xZ9", true, content("x")},
+      {".IMG_0005.JPG.vandrel-toolong1", true, "x"},
+      {".IMG_0005.JPG.vandrel-abc", true, "x"},
+      {".IMG_0005.JPG.vandrel-ab_d!f", true, "x"},
+      {"..vandrel-Ab3xZ9", true, "x"},
       // Links and folders, even named like ours.
-      {".IMG_0006.JPG.vandrel-Lnk123", true, link},
-      {".IMG_0007.JPG.vandrel-Dir123", true, dir},
-      {"IMG_0008.JPG", true, link},
-      {".IMG_0008.JPG.vandrel-Tmp123", false, content("photo")},
+      {".IMG_0006.JPG.vandrel-Lnk123", true, empty, fs::file_type::symlink},
+      {".IMG_0007.JPG.vandrel-Dir123", true, empty, fs::file_type::directory},
+      {"IMG_0008.JPG", true, empty, fs::file_type::symlink},
+      {".IMG_0008.JPG.vandrel-Tmp123", false, "photo"},
       {"elsewhere", true, empty},
   };
-  for (const Entry& entry : entries) entry.make(entry.name);
+  for (const Entry& entry : entries) {
+    if (entry.type == fs::file_type::symlink) {
+      fs::create_symlink("elsewhere", at(entry.name));
+    } else if (entry.type == fs::file_type::directory) {
+      fs::create_directories(at(entry.name));
+    } else {
+      file(entry.name, entry.content);
+    }
+  }
   file("sub/.IMG_0009.JPG.vandrel-Ab3xZ9", "below the folder");
 
   ASSERT_TRUE(sweepLeftovers(folder));
@@ -80,8 +81,8 @@
   }
   std::ranges::sort(kept);
   EXPECT_THAT(namesIn(folder), ElementsAreArray(kept));
-  EXPECT_EQ(readFile(folder + "/IMG_0003.JPG"), "photo");
-  EXPECT_TRUE(fs::exists(folder + "/sub/.IMG_0009.JPG.vandrel-Ab3xZ9"));
+  EXPECT_EQ(readFile(at("IMG_0003.JPG")), "photo");
+  EXPECT_TRUE(fs::exists(at("sub/.IMG_0009.JPG.vandrel-Ab3xZ9")));
 }
 
 TEST_F(SweepLeftovers, FolderThatCannotBeListedFails) {
